When the disk fills up while tp.ico or tp.png is being extracted, extractBrandIcons can report success and leave a truncated icon. Later starts then keep that file. A failed or interrupted extraction should leave no partial icon under that name, and a failed one should be reported as a failure.

The extract lambda opens the target directly and treats the copy as failed only if open fails or write returns a negative value. That misses two failures. A write can store fewer bytes than requested and return the smaller, non-negative count. QFile also buffers small writes, so an error may only surface when the destructor flushes the buffer, after the path has already been returned. What makes this lasting is the QFile::exists check at the top: whatever is left at the target is accepted on every later start. A process that dies between open and write leaves an empty file with the same effect.

Comparing the byte count and flushing the existing QFile would cover the reported errors, but not the interrupted process, because the target name exists as soon as open succeeds. QSaveFile writes to a temporary file and gives it the target name only on commit, so it fits the rule that an existing file is kept. I still compare the count with content.size(), since a short write need not set an error, and I call flush explicitly so that a buffered failure is seen before commit.

Take a 102400-byte tp.ico with room for only 40960 bytes. Today write may return 40960, which is not below zero, so the lambda returns the target path and the truncated file stays. With the comparison, 40960 differs from 102400, the failure is logged and the result is std::nullopt, with no tp.ico at the target. BrandIcons::preferred() can then fall back to the PNG. For a folder that does not exist, open fails and the result is std::nullopt, both before and after.

The explicit out.remove() is no longer needed, because QSaveFile discards its temporary file when it is destroyed without a commit. Icons already truncated by an earlier start are still kept, since existing files are not inspected. A test should pin down that extracted files match their resources byte for byte, that an existing file is untouched, and that a failing folder yields no icon. A full disk is harder to simulate portably.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -45,14 +46,19 @@
         const QString target = QDir(folder).filePath(name);
         if (QFile::exists(target)) return target;
         QFile asset(QStringLiteral(":/images/") + name);
-        QFile out(target);
         if (!asset.open(QIODevice::ReadOnly)) {
             Logger::e(QStringLiteral("Icon"), QStringLiteral("提取%1失败: %2").arg(name, asset.errorString()));
             return std::nullopt;
         }
-        if (!out.open(QIODevice::WriteOnly) || out.write(asset.readAll()) < 0) {
+        // A file that exists is kept by every later start, so the target must not appear before it
+        // is complete: the content goes to a temporary file, which takes the target's name on
+        // commit and is dropped when a step before that fails.
+        const QByteArray content = asset.readAll();
+        QSaveFile out(target);
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
+                             out.flush() && out.commit();
+        if (!written) {
             Logger::e(QStringLiteral("Icon"), QStringLiteral("提取%1失败: %2").arg(name, out.errorString()));
-            out.remove();
             return std::nullopt;
         }
         return target;
